The hyperbolic operations lose digits where their formulas subtract nearly equal numbers. For an X close to zero, sinh and tanh keep fewer correct digits the smaller X gets, and at 1e-20 both give a plain 0. This also spoils the uncertainty of cosh there. Just above 1, arcosh loses low digits, and so do the uncertainties of arcosh and artanh for an X close to ±1. These results should be as accurate as the double they are stored in. Faults should stay as they are, and sinh and tanh of either zero should still give +0.

The trouble is cancellation, and it appears in several places that look unrelated at first. hyperbolicSine takes h as half of the exponential and returns h minus 0.25 divided by h. When x is near zero, both terms are close to 0.5 and their difference is close to x. Each term carries a rounding error of the order of 2^−64, which is harmless next to 0.5 but not next to a small x. The extended format has eleven bits to spare over a double, and those are used up quickly as x shrinks.

With x = 1e-20 the failure is total. The extended number nearest to e^x is 1, so h is 0.5, 0.25 ÷ 0.5 is 0.5, and the sine comes out as 0. The correct double is 1e-20 itself. At x = 1e-5 the answer looks plausible, but an absolute error near 5e-20 is a relative error of about 5e-15, which is already tens of units in the last place of a double. That case is worse in practice, because nothing on the display hints at it.

hyperbolicTangent has the same weakness in another form. It squares eToX into q and divides q − 1 by q + 1. For a small x, q is close to 1, so the subtraction discards the same bits. At 1e-20, q is 1 and the result is 0 ÷ 2. The guards for kTanhSaturation only concern large magnitudes and do not help here.

For sinh the natural remedy would be expm1 or a library sinh, but the engine reaches such functions through the names in korvan::extended, and neither is among them. Calling the standard library directly would work only where Real is long double and would break the build with SoftExtended. I therefore sum the Taylor series of sinh with the checked add, mul and div, which behave alike for both kinds of Real. The series has only terms of one sign, so nothing cancels, and for a tiny x the sum is simply 1 and the result is x.

The limit for the series needs a reason. At 0.25 the two terms of the exponential form are about 0.64 and 0.39 and their difference is about 0.25, so only a bit or two is lost there and the spare bits cover it. Below 0.25, stopping at x^13 leaves out a first term that is less than 3e-21 of the result, while 2^−64 is about 5.4e-20. Six steps of a nested sum are therefore enough. A higher limit would need more terms and gain nothing that a double could show.

For tanh I do not want a second series. Its coefficients are awkward, and the quotient of hyperbolicSine and hyperbolicCosine is accurate as soon as the sine is, because the cosine adds its two positive terms. Below the same limit tanh becomes that quotient, and the present form stays for larger x. The two saturation checks still come first, so infinities never reach the new branch. A NaN fails the comparison with the limit and continues on its present path.

Zero deserves care. Today sinh and tanh of −0 give +0, because the equal terms subtract to +0. A series multiplied by x would return −0 instead, and the engine treats the two zeros as different states that may show differently. hyperbolicSine therefore returns 0 for either zero before it reaches the series. The tangent inherits that, because +0 divided by the cosine is +0.

areaCosine already factors its square root as (x − 1)·(x + 1), but it then adds the root to x and takes the logarithm. Near 1 that sum is 1 plus something small, and rounding it loses the low bits of the small part. For x = 1 + 2^−52 the answer is about 2.1e-8, and an error of up to 2^−64 in the sum is a relative error of up to about 2.6e-12. CalcLnOnePlus exists to avoid exactly this. I pass it x − 1 plus the root, so the 1 is never added for a small argument. For x between 1 and 2 the difference x − 1 is exact.

The slopes in ACoshBtn and ATanhBtn form the square of X() first and then subtract 1, or subtract the square from 1. The square of a double can need up to 106 bits, so the product is rounded before the 1 is removed. Take X = 1 − 2^−33 in ATanhBtn. The exact square is 1 − 2^−32 + 2^−66, the last term is rounded away, and d becomes 4294967296. The correct double is 4294967296.25, and the factored form (1 − x)·(1 + x) gives it because both factors and their product are exact here.

The arcosh slope behaves the same way. For X = 1 + 2^−33 the square rounds to 1 + 2^−32, so d is 65536, while the factored form gives about 65535.9999981. The value of d is multiplied by sigmaX(), so the error goes straight into the displayed uncertainty. I put both slopes into small functions beside areaCosine, so that one comment explains why the square is avoided.

The faults must not move, since the step at which a CalcFault arises decides what is stored. Between −1 and 1 the factored arcosh product is negative, so the square root is still invalid. At 1 the product is zero and the division by zero remains. At −1 the product is −0, whose root is −0, and dividing 1 by that is still a division by zero. For +∞ both factors are infinite, so the slope is still 0. Finite doubles cannot overflow the product, which stays far inside the extended range.

Tests should pin sinh and tanh of ±1e-20 to the input itself, check that both zeros give +0, and compare values just below and at 0.25 with reference digits. For arcosh, 1 + 2^−52 is the hardest input, and the two slope examples with an uncertainty of 1 show the difference directly. CoshBtn probably takes its slope from hyperbolicSine, so its uncertainty near zero should improve too and deserves a case. For ordinary inputs to the reworked forms, a last bit may occasionally round differently, so any test that pins exact bits there still has to be checked.

@@ -4,6 +4,12 @@
 // of that division: an infinite x is invalid, eˣ = 0 (x below about −11399.5) is a
 // division by zero, and a tiny h whose reciprocal leaves the extended range is an
 // overflow.
+//
+// Where such a form would subtract nearly equal numbers, another one stands in, so
+// that the double stored keeps its digits: near zero sinh, which is also the slope
+// of cosh, is summed as its series, and tanh is sinh ÷ cosh; near 1 arcosh goes
+// through ln(1 + y); and the slopes of arcosh and artanh take x² − 1 and 1 − x² as
+// products of their factors. None of this changes which step faults.
 
 #include <cmath>
 
@@ -21,6 +27,15 @@
 
 // Beyond this magnitude √(a² ± 1) is a, and ln 2a is formed without the square.
 constexpr Real kAreaFunctionLarge = 1e10;
+
+// Below this magnitude sinh is summed as its series: h and 0.25 ÷ h are both near
+// 0.5 there, and their difference would keep only the bits of x above 2^−64. From
+// here on the difference costs a bit or two, which the extended format can spare.
+constexpr Real kSineSeriesBelow = 0.25;
+
+// The last power of x in that series. The first term left out, x¹⁵ ÷ 15!, is less
+// than 3e-21 of the sum below the limit, and half a unit of extended is 5.4e-20.
+constexpr int kSineSeriesLastPower = 13;
 
 // The result of artanh for |x| ≥ 1: beyond the double range, so storing it overflows.
 constexpr Real kAreaTangentPole = extendedConstant(0xECB12AED7F5875E1, 16320);
@@ -31,7 +46,21 @@
 
 Real halfExponential(Real x) { return div(exponential(x), 2); }
 
+// x + x³ ÷ 3! + x⁵ ÷ 5! + … for a small x, summed from the last term inwards as
+// x·(1 + x² ÷ (2·3)·(1 + x² ÷ (4·5)·(…))). All terms have the sign of x, so nothing
+// cancels, and for a tiny x the sum is x itself.
+Real hyperbolicSineSeries(Real x) {
+    const Real x2 = mul(x, x);
+    Real sum = 1;
+    for (int n = kSineSeriesLastPower; n > 1; n -= 2) {
+        sum = add(1, mul(div(x2, (n - 1) * n), sum));
+    }
+    return mul(x, sum);
+}
+
 Real hyperbolicSine(Real x) {
+    if (x == 0) return 0;  // +0 for −0 too, as h − 0.25 ÷ h gives it
+    if (extended::fabs(x) < kSineSeriesBelow) return hyperbolicSineSeries(x);
     const Real h = halfExponential(x);
     return sub(h, div(0.25, h));
 }
@@ -44,6 +73,10 @@
 Real hyperbolicTangent(Real x) {
     if (x > kTanhSaturation) return 1;    // +∞ included
     if (x < -kTanhSaturation) return -1;  // −∞ included
+    // For a small x the square of eˣ is near 1, and q − 1 would lose the bits of x.
+    if (extended::fabs(x) < kSineSeriesBelow) {
+        return div(hyperbolicSine(x), hyperbolicCosine(x));
+    }
     const Real eToX = exponential(x);
     const Real q = mul(eToX, eToX);
     return div(sub(q, 1), add(q, 1));
@@ -69,7 +102,27 @@
     if (x < -1) raise(FaultKind::InvalidOperation);  // −∞ included
     if (x <= 1) return 0;
     if (x > kAreaFunctionLarge) return logOfTwice(x);
-    return naturalLog(add(x, squareRoot(mul(sub(x, 1), add(x, 1)))));
+    // ln(x + √(x² − 1)) with the 1 of x kept apart: just above 1 the rest is small,
+    // and adding it to 1 would round its low bits away.
+    const Real aboveOne = sub(x, 1);
+    return CalcLnOnePlus(add(aboveOne, squareRoot(mul(aboveOne, add(x, 1)))));
+}
+
+// The slopes of arcosh and artanh. For an x near ±1 the rounded x² has already lost
+// the low bits that matter once the 1 is taken away; the two factors are exact there
+// and keep them.
+
+// 1 ÷ √(x² − 1). Between −1 and 1 the product is negative and its root invalid; at
+// ±1 it is a zero of either sign, and the division is one by zero.
+Real areaCosineSlope(Real x) {
+    const Real squareLessOne = mul(sub(x, 1), add(x, 1));
+    return div(1, squareRoot(squareLessOne));
+}
+
+// 1 ÷ (1 − x²).
+Real areaTangentSlope(Real x) {
+    const Real oneLessSquare = mul(sub(1, x), add(1, x));
+    return div(1, oneLessSquare);
 }
 
 Real areaTangent(Real x) {
@@ -128,7 +181,7 @@
 
 void Calculator::ACoshBtn() {
     const double a = toDouble(areaCosine(X()));                       // 1
-    const double d = toDouble(div(1, squareRoot(sub(mul(X(), X()), 1))));  // 2
+    const double d = toDouble(areaCosineSlope(X()));                  // 2
     const double u = toDouble(mul(d, sigmaX()));                      // 3
     X() = a;                                                          // 4
     sigmaX() = u;
@@ -137,7 +190,7 @@
 
 void Calculator::ATanhBtn() {
     const double a = toDouble(areaTangent(X()));                      // 1
-    const double d = toDouble(div(1, sub(1, mul(X(), X()))));         // 2
+    const double d = toDouble(areaTangentSlope(X()));                 // 2
     const double u = toDouble(mul(d, sigmaX()));                      // 3
     X() = a;                                                          // 4
     sigmaX() = u;
